The checks on paints, tints, missing or undecodable files and descriptor fields ask loadTexture alone. Simu also offers textureFor, which is meant to give the same texture but keeps it decoded between clicks. If it lost a tint, dropped a descriptor field or held on to a refusal, these checks would still pass.

Please have these same cases also confirm that textureFor agrees with loadTexture in pixels, size and tiling fields, on a first and on a repeated look-up. A name refused for a missing picture or descriptor should be found once that file appears.

The fixture's load helper calls simu.loadTexture with the reference and returns a new Texture. The checks I am concerned with, on paints, on tints, on refused names and on descriptor fields, all go through that helper. They establish what a freshly built texture looks like, and they say nothing about the texture that Simu keeps.

Simu declares textureFor next to loadTexture, and its contract is that it gives the texture for a reference as loadTexture reads it, kept decoded while the files do not change, or none. That is a promise of equality between two functions. It matters because the kept texture is probably what a render lays onto a surface. A fault in the keeping, such as one tint answering for another, would therefore change the picture a user sees while these checks stayed green.

The TILE03 reference shows the gap. I give it a descriptor with dimX 1, dimY 1, offsetV 0.5 and repeatU false. Suppose textureFor returned a texture whose offsetV was still the default 0.0. The present lines of the descriptor test never call textureFor, so they would pass. With the new lines, the loaded texture has offsetV 0.5 and the kept one 0.0, so the comparison fails and the trace names both the reference and the look-up.

I could repeat the expected values for textureFor in each test, but that would write every pixel list and every field twice. Since the contract is stated relative to loadTexture, a helper in the fixture that compares the two results expresses it directly. The literal expectations on load stay where they are and anchor the comparison: if both functions went wrong in the same way, the checks on load would still catch it in the cases they spell out.

The helper, expectKeptAsLoaded, loads the reference once and then asks textureFor twice. The first look-up may build the texture and the second may answer from what is kept, and each has to match. I do not require both look-ups to return the same pointer. A paint has no files, so whether it is kept as an object or rebuilt each time is not something the contract settles, and an identity check would pin down an implementation choice.

For the comparison itself, support::samePixels already covers width, height, depth and every byte, so I use it and add the six tiling fields: dimX, dimY, offsetV, repeatU, repeatV and jitterLevel. I leave fourBytePixels out on purpose. Texture documents it as padding for textures that are laid again and again, so a kept texture may hold it while a fresh one does not, and that difference is legitimate. I also leave reference out of the comparison, because the helper is about what gets laid on a surface, and the checks on load already cover that string for paints and tints.

When neither function gives a texture, the helper must not dereference anything. It asserts that both results are null or both are not, and then moves on to the next look-up if there is nothing to compare. An ASSERT inside a void member function only leaves the helper, so a mismatch on one reference does not stop the calling loop from reporting the others.

Tints deserve a second pass. Within the loop each reference is compared right after its own load, when later tints have not been asked for yet. A store that let a later tint overwrite an earlier one could get through that. Once the loop ends, every case has been through textureFor, so I go over the same references again and each must still match its own fresh load. This is cheap, since the picture in that test has only three pixels.

Refusals have a time aspect too. For "NODESC" the present lines expect load to give nullptr and stop there. The helper now also expects nothing from textureFor, twice. Then I write the missing descriptor for NODESC and the missing picture for NOPICT, and both names have to load and match. A cache that remembered the first answer of none would return nullptr where load returns a texture, and the helper's assertion would fail. BADPNG and ABSENT are left as they are, because their part is only to be refused.

Only this test code changes, and no existing expectation is altered or loosened. The descriptor test gains TILE03 because TILE01 is checked with repeatU true and so cannot show a lost false there; TILE02 remains the refused case. No new include should be needed: samePixels probably arrives by the same route as the pixel helpers the tests already use, and the support namespace is already in use in this code. The new expectations rest on the documented contract of textureFor, so a failure would point to a real disagreement between the two functions.

@@ -51,6 +51,29 @@
         return simu.loadTexture(reference.c_str(), false);
     }
 
+    // Checks that textureFor gives what loadTexture reads for the reference: the same pixels and
+    // descriptor fields, or no texture from either. It is asked twice, as the second answer may
+    // come from what the first one kept.
+    void expectKeptAsLoaded(const std::string& reference) {
+        SCOPED_TRACE("textureFor " + reference);
+        const std::unique_ptr<Texture> loaded = load(reference);
+        for (const char* lookUp : {"first look-up", "second look-up"}) {
+            SCOPED_TRACE(lookUp);
+            const std::shared_ptr<const Texture> kept = simu.textureFor(reference);
+            ASSERT_EQ(kept != nullptr, loaded != nullptr);
+            if (loaded == nullptr) {
+                continue;
+            }
+            EXPECT_TRUE(support::samePixels(*kept, *loaded));
+            EXPECT_EQ(kept->dimX, loaded->dimX);
+            EXPECT_EQ(kept->dimY, loaded->dimY);
+            EXPECT_EQ(kept->offsetV, loaded->offsetV);
+            EXPECT_EQ(kept->repeatU, loaded->repeatU);
+            EXPECT_EQ(kept->repeatV, loaded->repeatV);
+            EXPECT_EQ(kept->jitterLevel, loaded->jitterLevel);
+        }
+    }
+
     RoomFixture fx;
     SimuAccess simu;
 };
@@ -88,6 +111,7 @@
         EXPECT_EQ(paint->getDepth(), 3u);
         EXPECT_EQ(pixelOf(*paint, 0, 0), c.rgb);
         EXPECT_EQ(paint->reference, c.reference);
+        expectKeptAsLoaded(c.reference);
     }
 }
 
@@ -114,6 +138,11 @@
         EXPECT_EQ(texture->reference, c.reference);
         ASSERT_EQ(texture->getDepth(), 4u);
         EXPECT_EQ(std::vector<uint8_t>(texture->getData(), texture->getData() + 12), c.bytes);
+        expectKeptAsLoaded(c.reference);
+    }
+    // Every tint of the picture has now been asked for; none may have taken another's place.
+    for (const Case& c : cases) {
+        expectKeptAsLoaded(c.reference);
     }
 }
 
@@ -308,6 +337,16 @@
     for (const char* reference : {"NODESC", "NOPICT", "BADPNG", "ABSENT", ""}) {
         SCOPED_TRACE(reference);
         EXPECT_EQ(load(reference), nullptr);
+        expectKeptAsLoaded(reference);
+    }
+
+    // A refusal is not kept: once the missing file is there, the name gives its texture.
+    RoomFixture::writeText(fx.textureDir + "/NODESC/NODESC.xml", kPlainDescriptor);
+    RoomFixture::writeImage(picture, fx.textureDir + "/NOPICT/NOPICT.png");
+    for (const char* reference : {"NODESC", "NOPICT"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_NE(load(reference), nullptr);
+        expectKeptAsLoaded(reference);
     }
 }
 
@@ -465,6 +504,17 @@
     EXPECT_EQ(texture->jitterLevel, 1);
     // TILE02 lacks dimY, so its whole texture is refused.
     EXPECT_EQ(load("TILE02"), nullptr);
+
+    // TILE03 sets the two fields that TILE01 leaves at their defaults.
+    writeTexture(fx.textureDir, "TILE03", picture,
+                 attributeDescriptor("dimX=\"1\" dimY=\"1\" offsetV=\"0.5\" repeatU=\"false\""));
+    const std::unique_ptr<Texture> shifted = load("TILE03");
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->offsetV, 0.5f);
+    EXPECT_FALSE(shifted->repeatU);
+    for (const char* reference : {"TILE01", "TILE01-16777215", "TILE02", "TILE03"}) {
+        expectKeptAsLoaded(reference);
+    }
 }
 
 TEST(TextureSampling, ReadsTheTileAtTextureCoordinates) {
